When a level is completed, the dialog always says "Parked in time!", whether the player had half a minute in hand or none. When the game is paused, the panel says only "PAUSED", and the countdown stays dimmed under the shade. Both dialogs should tell the player what the countdown reads at that moment: the complete dialog how many seconds were to spare, the pause panel how many seconds are left, read again each time it opens. If the countdown shows no whole number, the complete dialog should keep its present message and the pause panel should show no time.

The complete dialog builds its Message label once, with the fixed text "Parked in time!". Nothing in those lines ties the label to the countdown, so the player reads the same sentence after an easy drive and after a close finish. The number that makes the difference is already held by the HUD, in the `timerText` handle of `HudRefs`.

The pause panel has the same gap. Its card starts with a "PAUSED" title, and the buttons follow from `y = 90`. A paused player who wonders whether to resume or restart has to look for the countdown behind the full-screen shade. So I treat this as one need: a dialog that interrupts the drive should say what the clock says.

The countdown's text is the only source of the value that I can reach from here. `CountdownColor` describes that text as the countdown's whole seconds, so parsing it as an integer is reasonable. The level controllers surely hold the remaining time as a number too, but reading it there would tie the HUD builder to two different managers. The text has a further advantage: the dialog can't disagree with the number the player has just been looking at.

I parse with `std::from_chars` and require that the whole string is consumed. "23" gives 23, while an empty string, "1:05" or "--" gives no value. A negative number also counts as no value, because "-1 seconds left" would be nonsense on a panel. `std::stoi` would be the wrong tool, since it throws on an empty string and would silently read "1:05" as 1.

The value has to be read when the dialog is shown, not when it is built. At build time the level has not run yet. A small component on the label with an `OnEnable` override fits this: the engine calls it at every activation, including when a parent object is switched back on. A second pause therefore words the line afresh, and no cue or listener has to remember to refresh it.

I considered following the countdown every frame in `LateUpdate`, as the HUD's other value-following labels do. That is wrong for the complete dialog, where the sentence is about the moment of parking. If the countdown were reset or went on behind the dialog, the message would drift. For the pause panel the clock presumably stands still, so one reading is enough there too. Reading once per showing serves both dialogs.

The two dialogs differ only in their words, so the component takes the countdown's handle and a plain function from an optional number of seconds to a string. Passing both through the constructor matters: `AddComponent` forwards its arguments, so the fields are set before `OnEnable` can possibly run, even if the HUD is built in a scene that is already live. A component whose public fields are filled in afterwards could run its first `OnEnable` with nothing to call.

Take a countdown that reads "23" as the car fills the parking indicator. Today the Message label says "Parked in time!". With the new wording it says "Parked with 23 seconds to spare!". At "1" it says "Parked with 1 second to spare!", with the singular, and at "0" it says "Parked at the last second!", because "0 seconds to spare" reads like a failure. With an empty countdown it says "Parked in time!", exactly as now.

For the pause panel, take the same "23". Today the card shows the title and then the first button at 90. Now a line "23 seconds left" stands between them, and the first button starts at 118. The title's box ends at 70, so the line occupies 72 to 98, and the gap of 20 above the buttons stays what it was between the title and the first button.

The card's height needs no separate calculation. It is placed with `y + 16` after the buttons are laid out, so a larger starting `y` carries through. The card declared as 462 high, when its buttons fill it, becomes 490, which is well inside the 720 reference pixels of the canvas. The comment above that placement mentions only the buttons, so I extend it to cover the time as well.

A HUD without a countdown should not get a hole under the title. I check `refs.timerText` when building the pause panel: if the handle is empty, the line is left out and the buttons start at 90 as before. If the countdown exists but shows no number at the moment of pausing, the line is empty and its 28 pixels remain. Moving the buttons at run time for that case would cost more than it gains.

This depends on the countdown being built before the dialogs, because the handle is copied while they are built. The builder adds the banners first, which belong below the countdown, then the dialogs with the pause panel last, so the order probably holds already, but I still have to check it. If it didn't hold, both dialogs would fall back to what they show today and nothing would break.

The length of the sentence is not a worry. "Parked with 120 seconds to spare!" has 33 characters at 20 reference pixels, and the Message box is 480 wide, so it should fit on one line with room left. I keep the label's name, placement and style, so only its text changes. I also keep plain seconds rather than minutes and seconds, because the number then matches the countdown.

A test should build the HUD, set the countdown's text, show each dialog and read its label. The values worth pinning are "23", "1", "0" and an empty text for both dialogs. It should also hide the pause panel, change the countdown and show the panel again, to prove that the line is read afresh. One more check should build the pause panel without a countdown and expect no time line and the first button at 90.

@@ -1,6 +1,9 @@
 #include "game/scenes/hud_dialogs.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/ui_rect.h"
@@ -32,6 +35,11 @@
 // The refuelling banner stands this long, then makes way for the drive to the parking spot.
 constexpr float kRefuellingBanner_s = 4.0f;
 
+// The pause panel, reference pixels down its card: its buttons start here, and lower by the room
+// of the time-left line when the HUD has a countdown.
+constexpr float kPausedButtonsTop = 90;
+constexpr float kPausedTimeRoom = 28;
+
 // A full-screen shade that takes every tap, with a centred card on it.
 GameObject& ShadedCard(GameObject& canvas, const std::string& name, GameObject*& card, glm::vec2 size,
                        const std::string& cardName = "Card") {
@@ -51,6 +59,62 @@
     Fill(Placed(header, "Base", At(kBottom, {0, 0}, {size.x, 24})), color, 0);
     Label(Stretched(header, "Title"), title, titleStyle);
     return header;
+}
+
+// The whole seconds the countdown shows; none without a countdown, or while its text is anything
+// but a whole number.
+std::optional<int> ShownSeconds(const engine::ui::Text* countdown) {
+    if (!countdown) return std::nullopt;
+    const std::string& shown = countdown->text;
+    const char* const end = shown.data() + shown.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(shown.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+std::string SecondsWords(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The level-complete dialog's message.
+std::string SpareTimeWords(std::optional<int> seconds) {
+    if (!seconds) return "Parked in time!";
+    if (*seconds == 0) return "Parked at the last second!";
+    return "Parked with " + SecondsWords(*seconds) + " to spare!";
+}
+
+// The pause panel's line under its title.
+std::string TimeLeftWords(std::optional<int> seconds) {
+    if (!seconds) return "";
+    return SecondsWords(*seconds) + " left";
+}
+
+// Words its object's Text from the countdown each time it is shown. It reads the countdown once a
+// showing: the line tells the moment the dialog came up, whatever the countdown does after.
+class CountdownLine : public engine::Component {
+  public:
+    using Wording = std::string (*)(std::optional<int> seconds);
+
+    CountdownLine(Handle<engine::ui::Text> countdown, Wording wording)
+        : countdown_(countdown), wording_(wording) {}
+
+    void OnEnable() override {
+        if (auto* line = gameObject().GetComponent<engine::ui::Text>())
+            line->text = wording_(ShownSeconds(countdown_.Get()));
+    }
+
+  private:
+    Handle<engine::ui::Text> countdown_;
+    Wording wording_;
+};
+
+// A label on `card` that a CountdownLine words; until the first showing it reads as without a
+// countdown.
+void AddCountdownLine(GameObject& card, const std::string& name, const Placement& at, const LabelStyle& style,
+                      Handle<engine::ui::Text> countdown, CountdownLine::Wording wording) {
+    engine::ui::Text& line = AddLabel(card, name, at, wording(std::nullopt), style);
+    line.gameObject().AddComponent<CountdownLine>(countdown, wording);
 }
 
 std::function<void()> Then(Handle<GameObject> hide, std::function<void()> action) {
@@ -113,7 +177,8 @@
     GameObject& root = ShadedCard(canvas, "LevelCompleteDialog", card, {560, 480}, "LevelCompleteDialog");
     Header(*card, "Header", {560, 96}, kGo, "LEVEL COMPLETE", {36, kWhite, true});
     AddLabel(*card, "Stars", At(kTop, {0, 108}, {400, 58}), "\u2605 \u2605 \u2605", {46, kGold, true});
-    AddLabel(*card, "Message", At(kTop, {0, 168}, {480, 28}), "Parked in time!", {20, kCaption});
+    AddCountdownLine(*card, "Message", At(kTop, {0, 168}, {480, 28}), {20, kCaption}, refs.timerText,
+                     SpareTimeWords);
     card->SetActive(false);  // LevelComplete shows it
 
     GameObject& reward = Placed(root, "RewardPanel", At(kCentre, {0, 30}, {500, 120}));
@@ -170,6 +235,13 @@
     GameObject& root = ShadedCard(canvas, "PausePanel", card, {400, 462});
     const Handle<GameObject> panel = root;
     AddLabel(*card, "Title", At(kTop, {0, 20}, {360, 50}), "PAUSED", {34, kWhite, true});
+    // The countdown itself is dimmed under the shade.
+    float buttonsTop = kPausedButtonsTop;
+    if (refs.timerText) {
+        AddCountdownLine(*card, "TimeLeft", At(kTop, {0, 72}, {360, 26}), {20, kCaption}, refs.timerText,
+                         TimeLeftWords);
+        buttonsTop += kPausedTimeRoom;
+    }
 
     std::function<void()> resume;
     if (actions.pause)
@@ -211,14 +283,14 @@
          {kButton, 18},
          actions.settings,
          &refs.buttons.settings}};
-    float y = 90;
+    float y = buttonsTop;
     for (const Entry& e : entries) {
         if (!e.onClick) continue;
         *e.ref = AddIconButton(*card, e.name, At(kTop, {0, y}, {300, e.height}), e.icon, e.look,
                                e.onClick);
         y += e.height + 14;
     }
-    // The card fits the buttons present.
+    // The card fits the time-left line, if any, and the buttons present.
     card->GetComponent<engine::ui::UiRect>()->Place(kCentre, kCentre, {0, 0}, {400, y + 16});
     if (engine::ui::Button* music = refs.buttons.music.Get()) music->gameObject().AddComponent<MusicStateLabel>();
     // Arrows, Tab and the d-pad move among its buttons, Enter or A presses one. Esc, B and the pad's
